On Modbus TCP, when the limit of a transaction passes while the answer to an earlier request is still coming in, the caller gets "Response data length mismatch" or "Response too short". Both texts blame a reply that never came: the current request is simply unanswered. Report this case as "Read timeout (no data)", as for a silent server, so that callers who switch on the error code are not misled. A damaged reply to the current request must keep its present errors, and so must an earlier answer that breaks off well before the limit.

`MbapFramer::receive` waits for the ADU whose transaction id matches the request just sent. ADUs with another id are answers to earlier requests that gave up, and the loop reads past them. All of this runs against one limit, `silentUntil`, which is what a server that says nothing would get. The idea is sound, but the loop judges an ADU before it considers whose ADU it is.

The checks run in a fixed order: no bytes is a timeout, fewer than `mbap::kHeaderSize` bytes is "Response too short", a nonzero protocol id is a mismatch, and a byte count that disagrees with the header is "Response data length mismatch". Apart from choosing the limit for the rest of the ADU, the code compares the transaction id only after these. An earlier answer that is cut off because `silentUntil` passed therefore fails the length check, and that failure is thrown as the result of the current request.

Take a bus with a timeout base of 200 ms. By the contract of `FrameLine`, a read of 7 bytes gives up after 10 ms per byte plus the base, so `silentUntil` lies 270 ms after the start. Say the current id is 5, and at 240 ms an ADU starts with `00 04 00 00 00 0B 01`. Its length field is 11, so 10 more bytes are due and the whole ADU has 17 bytes. If only 3 of those 10 arrive by 270 ms, `count` is 10 and the present code throws `Errc::lengthMismatch`. The server has sent nothing at all for id 5, so the right result is `Errc::timeout`.

The header has the same problem. If only `00 04 00 00` has come when the limit passes, `count` is 4 and the present code throws `Errc::responseTooShort`. Yet those 4 bytes already include the two id bytes, and they say 4, not 5. The present code cannot use that, because it parses the header only when all 7 bytes are there.

The timeout should therefore cover a second situation besides `count == 0`: the ADU belongs to another request, it is incomplete, and the limit has passed. All three conditions are needed. If I drop the first, a truncated reply to the current request turns into a timeout and hides real damage. If I drop the last, an earlier answer that breaks off at 100 ms also becomes a timeout, although there the stream has lost its framing and the length mismatch is an honest description.

I considered reading on after any incomplete earlier answer and letting the next empty read produce the timeout. That needs no look at the clock, but it is unsafe. If the missing bytes do arrive, the loop would take them for the start of a new header, and the caller would get an error made from the middle of an old PDU. Stopping at the first incomplete ADU, as the code does today, is better, and only the choice of error has to improve.

The decision needs the transaction id, the start time and the limit together, and today these are loose locals spread through `receive`. I put them in a small class, `ReplyWait`, which answers four questions: whether an ADU belongs to another request, until when a header may be read, until when the rest of an ADU may be read, and whether the limit has passed. `exchange` constructs it right after `line.send`, so the clock starts after the request goes out, as it does now. The read limits keep their values: the first header read gets `kOwnLimit`, later ones get `silentUntil_`, and the rest of the matching reply gets `readLimit` for its full size.

To tell an incomplete ADU from a complete one, I keep a `wanted` count, much as the RTU side counts its bytes. It starts at 7 and grows by `header.length - 1` only when the length field is between 2 and `mbap::kMaxLength`. In the first example `wanted` is 17 and `count` is 10, so the ADU is incomplete. With an illegal length such as 0, `wanted` stays 7 and equals `count`, so the ADU does not pass as cut short and still ends in the length mismatch, even at the limit.

A partial header can be parsed safely because `adu` is allocated at its full size and zero-filled before the read, so `parseHeader` always has its 7 bytes and the missing ones read as 0. The id is trusted only when at least 2 bytes came. A single byte could still be the start of the awaited reply, so it stays "Response too short". `isOther` also requires a protocol id of 0, which means a complete header of another protocol still gets "Response protocol id mismatch", whatever its id and however late it is.

The comparison with the clock needs some care. A read ends by its limit at the latest, but a transport that counts in whole milliseconds may round down and return slightly early. A strict comparison would then bring the old error back now and then, so `isOver` allows one millisecond of slack. I infer that rounding from how such timeouts are usually passed on; how the transports here round still has to be checked. The price is small: an earlier answer that breaks off within the last millisecond also counts as a timeout.

For callers, the error code and its text change in this one situation. `kindOf` puts `timeout`, `lengthMismatch` and `responseTooShort` all in `ErrorKind::reply`, so code that decides on a retry by kind sees no difference. The description of `makeMbapFramer` already promises "Read timeout (no data)" once the limit has passed while other ids are being read past, so the behaviour moves towards its documentation. The observer still gets the partial bytes, because `observeReply` runs before the decision.

The final id comparison can use the same `other` value. By that point the ADU has passed the header size, protocol and length checks, so `other` is false exactly when the id is the awaited one. A complete earlier answer still sends the loop round again, and if nothing more comes, the empty read gives the timeout as before.

A test should pin down both the new result and its borders. An earlier answer still arriving at the limit must give `Errc::timeout`, once cut in its header after the id and once cut in its PDU. The same cut in the reply with the awaited id must stay `lengthMismatch`, or `responseTooShort` within the header. An earlier answer that stops early, so that the 50 ms gap ends the read well before the limit, must stay `lengthMismatch`. A complete earlier answer followed by the right reply must still succeed. The first two cases need a transport that holds the read until its limit, because a fake that returns at once would leave `isOver` false.

@@ -1,5 +1,6 @@
 #include "zentravo/framer.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "zentravo/error.h"
@@ -45,6 +46,49 @@
     void broadcast(FrameLine& line, const ModbusFrame& request) override { line.send(request); }
 };
 
+// The wait for the reply to one Modbus TCP request: which ADUs are another's, and until when the
+// line is read. One limit for the transaction, the one a silent server gets: the ADUs of other
+// transactions read past meanwhile count against it, so a stream of them cannot hold it.
+class ReplyWait {
+public:
+    ReplyWait(const FrameLine& line, std::uint16_t transactionId)
+        : line_(line),
+          transactionId_(transactionId),
+          start_(Clock::now()),
+          silentUntil_(line.readLimit(start_, mbap::kHeaderSize))
+    {
+    }
+
+    // Whether an ADU of which `count` bytes came answers another Modbus request. The id is its
+    // first two bytes; with fewer it may still be the reply.
+    bool isOther(const mbap::Header& header, std::size_t count) const
+    {
+        return count >= 2 && header.protocolId == 0 && header.transactionId != transactionId_;
+    }
+
+    // The limit of a header's read; the first one is held to its own timeouts alone.
+    Clock::time_point headerBy(bool first) const { return first ? FrameLine::kOwnLimit : silentUntil_; }
+
+    // The limit of the read after a header, for an ADU of `size` bytes. The rest of the request's
+    // own reply keeps the limit one read of all of it would have had.
+    Clock::time_point restBy(const mbap::Header& header, std::size_t size) const
+    {
+        return header.transactionId == transactionId_ ? line_.readLimit(start_, size) : silentUntil_;
+    }
+
+    // Whether the limit a silent server gets has passed.
+    bool isOver() const { return Clock::now() + kSlack >= silentUntil_; }
+
+private:
+    // A transport that counts whole milliseconds may end a read by up to one of them early.
+    static constexpr std::chrono::milliseconds kSlack{1};
+
+    const FrameLine& line_;
+    const std::uint16_t transactionId_;
+    const Clock::time_point start_;
+    const Clock::time_point silentUntil_;
+};
+
 class MbapFramer final : public Framer {
 public:
     bool pairsReplies() const override { return true; }
@@ -53,7 +97,7 @@
     {
         const std::uint16_t id = ++transactionId_;
         line.send(mbap::fromRtu(request, id));
-        return receive(line, id);
+        return receive(line, ReplyWait(line, id));
     }
 
     void broadcast(FrameLine& line, const ModbusFrame& request) override
@@ -62,35 +106,28 @@
     }
 
 private:
-    // The reply to the ADU with `transactionId`, as the RTU frame it carries.
-    static ModbusFrame receive(FrameLine& line, std::uint16_t transactionId)
+    // The reply that `wait` is for, as the RTU frame it carries.
+    static ModbusFrame receive(FrameLine& line, const ReplyWait& wait)
     {
-        // One limit for the transaction, the one a silent server gets: the ADUs of other
-        // transactions read past meanwhile count against it, so a stream of them cannot hold it.
-        const Clock::time_point start = Clock::now();
-        const Clock::time_point silentUntil = line.readLimit(start, mbap::kHeaderSize);
         for (bool first = true;; first = false) {
             // The header tells the length of the rest, so the reply ends with its last byte.
             ModbusFrame adu(mbap::kHeaderSize + mbap::kMaxLength);
-            std::size_t count =
-                line.read(adu, 0, mbap::kHeaderSize, true, first ? FrameLine::kOwnLimit : silentUntil);
-            mbap::Header header;
-            if (count == mbap::kHeaderSize) {
-                header = mbap::parseHeader(adu.data());
-                if (header.length >= 2 && header.length <= mbap::kMaxLength) {
-                    // The rest of its own reply keeps the limit one read of all of it would have had.
-                    const std::size_t rest = header.length - 1u;
-                    const Clock::time_point by = header.transactionId == transactionId
-                                                     ? line.readLimit(start, mbap::kHeaderSize + rest)
-                                                     : silentUntil;
-                    count += line.read(adu, count, rest, true, by);
-                }
+            std::size_t wanted = mbap::kHeaderSize;
+            std::size_t count = line.read(adu, 0, wanted, true, wait.headerBy(first));
+            // Of a header cut short, the bytes that did not come read as 0.
+            const mbap::Header header = mbap::parseHeader(adu.data());
+            if (count == wanted && header.length >= 2 && header.length <= mbap::kMaxLength) {
+                wanted += header.length - 1u;
+                count += line.read(adu, count, wanted - count, true, wait.restBy(header, wanted));
             }
             adu.resize(count);
             if (!adu.empty()) {
                 line.observeReply(adu);
             }
-            if (count == 0) {
+            // The limit passing amid the answer to another request leaves this one unanswered, as
+            // a silent server does; the part of that answer that came is no fault of this reply.
+            const bool other = wait.isOther(header, count);
+            if (count == 0 || (other && count < wanted && wait.isOver())) {
                 throw Error(Errc::timeout, "Read timeout (no data)");
             }
             if (count < mbap::kHeaderSize) {
@@ -102,7 +139,7 @@
             if (header.length < 2 || count != mbap::kHeaderSize - 1 + header.length) {
                 throw Error(Errc::lengthMismatch, "Response data length mismatch");
             }
-            if (header.transactionId == transactionId) {
+            if (!other) {
                 return mbap::toRtu(adu);
             }
             // The answer to an earlier request that gave up: not this one's; the wait for this
